An NFS-e made from a service order comes out wrong when a service has a fractional quantity. The description writes 1.5 with a decimal point, and in a Brazilian document a quantity such as 1.125 can be read as a thousand and more. The billed value can also carry fractions of a cent.

The description should write quantities with a decimal comma. The value should be in whole cents, with each service line rounded half away from zero before it is added. An order whose services come to zero cents should get the existing "não tem serviços a faturar" refusal. Whole quantities should read as they do today.

Both faults come from the same input, a service whose quantity is not a whole number. Descricao_NFSe_Da_OS writes i.qtde.normalizado().toString(), and Decimal::toString always uses a point. Le_OS_Para_NFSe adds item.valorTotal() to ordem.valor, and valorTotal is the exact product of quantity and unit price. Decimal multiplication never rounds, so any extra decimal places of that product go straight into the value to be billed.

Take one service of 1.5 at 33.33. Today its line reads "1.5 x SERVICE" and ordem.valor is 49.995, which is not an amount in reais. With the change the line reads "1,5 x SERVICE" and the value is 50.00. The point is worse with three places: 1.125 in Portuguese text looks like one thousand one hundred and twenty-five, because the point is the thousands separator there. The rest of the system already follows the comma convention, since textoDoCampo is documented to give numbers with a decimal comma and no needless zeros.

For the text I keep normalizado() and only replace the point of the resulting string with a comma. The normalisation still matters, because a stored 2.000 has to stay "2". The replacement is applied to the quantity alone, before it is joined to the description, so a point that belongs to a service's own description is left as typed. I prefer this to QLocale, which would mean going through a double or handling group separators, whereas Decimal already gives the exact digits.

For the value, the real choice is where to round. Rounding once on the final sum is the smaller change, but then the total need not match its lines. Two services of 0.5 at 33.33 are 16.665 each. Today they add up to 33.33, and rounding the sum would leave it there, although each line taken alone is 16.67. Rounding each line first gives 33.34, which is what someone checking the services one by one arrives at. I therefore round per line and accept that the total can move by a cent in such cases.

The method is MeioParaCima, half away from zero, which is the usual commercial rounding and also the default that Decimal uses when it writes an amount with fixed places. Decimal asks every routine to name its method at the call, so the choice is stated explicitly. I do not round inside ItemOS::valorTotal, because that is a shared type and other users of it may count on the exact product. How the order itself totals its lines still has to be checked; if it rounds only at the end, the NFS-e and the order could differ by a cent.

The sum moves out of the loop that picks the services. The loop then only collects the lines that are services and not blank, and both the value and the description are built from that one list. Products and blank lines therefore stay out of both, as the comment there says. An empty list adds up to zero, so the existing condition for an order without services works unchanged.

The check against zero does change its result in one narrow case, and I want that. A service of 0.001 at 1.00 gives 0.001 today, which is greater than Decimal(), so the order passes and would be billed for an amount that is zero in cents. With the value already rounded, the same comparison sees 0.00 and the order gets the refusal that it has no services to bill. The message text and the condition stay as they are; only the comment above the condition needs to say that the total is counted in cents.

The screen that calls Le_OS_Para_NFSe receives the same structure with the same fields, so nothing has to change on its side. Orders with whole quantities and prices in cents keep a numerically equal value, because their products have no digits beyond the second place. Their description is also the same, since normalizado() leaves no point to replace. The example of 2 of SERVICE and 1 of OTHER still gives "2 x SERVICE; 1 x OTHER".

Tests should pin the description for 2.000, 1.5 and 1.125, expecting "2", "1,5" and "1,125", together with a description that contains a point of its own. For the value they should cover 1.5 at 33.33 giving 50.00 and two lines of 0.5 at 33.33 giving 33.34, because the second case is what separates rounding per line from rounding the sum. A last case should take a closed order whose only service is 0.001 at 1.00 and expect the refusal.

@@ -1,9 +1,12 @@
 /*
  * Turns a stored service order into the data of a new NFS-e. Le_OS_Para_NFSe passes the order
  * through a chain of refusals (type, branch, state, live note, services to bill) and, once past
- * them, sums its service items and has Descricao_NFSe_Da_OS word them. The checks run from the
- * cheap header row to the full document, so the items are loaded only for an order that may be
- * billed.
+ * them, sums its service items in whole cents and has Descricao_NFSe_Da_OS word them. The checks
+ * run from the cheap header row to the full document, so the items are loaded only for an order
+ * that may be billed.
+ *
+ * A service may be sold by fractions (1.5 hours): its quantity is written with a decimal comma, and
+ * its line is rounded to the cent before it enters the sum.
  */
 #include "nfse/tela/OrdemServicoNFSe.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 const QString kTituloOS = QStringLiteral("NFS-e da O.S.");
+// Decimal places of an amount in reais.
+constexpr int kCasasValor = 2;
 
 // Shows the reason and answers nothing, so that each refusal below is one return statement.
 std::optional<OrdemParaNFSe> recusa(const QString& texto)
@@ -28,15 +33,33 @@
     return std::nullopt;
 }
 
+// The quantity as Brazilian text: decimal comma, no needless zeros. With a point, 1.125 would read
+// as a thousand and more.
+QString quantidadeEmTexto(const Decimal& qtde)
+{
+    return qtde.normalizado().toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the services bill, in whole cents. Each line is rounded before it is added, so that the total
+// is the sum of its lines as a reader works them out: two lines of 0.5 at 33.33 (16.665 each) bill
+// 16.67 + 16.67 = 33.34.
+Decimal valorEmCentavos(const QList<ItemOS>& servicos)
+{
+    Decimal total;
+    for (const ItemOS& i : servicos)
+        total += i.valorTotal().arredondado(kCasasValor, Arredondamento::MeioParaCima);
+    return total;
+}
+
 } // namespace
 
 QString Descricao_NFSe_Da_OS(const QString& numero, const QList<ItemOS>& servicos)
 {
-    // Quantities are normalised before they are written: 2 of SERVICE and 1 of OTHER on OS02-12
-    // give "O.S. OS02-12: 2 x SERVICE; 1 x OTHER".
+    // 2 of SERVICE and 1 of OTHER on OS02-12 give "O.S. OS02-12: 2 x SERVICE; 1 x OTHER"; 1.5 of
+    // OTHER would be written "1,5 x OTHER". A point inside a description stays as typed.
     QStringList linhas;
     for (const ItemOS& i : servicos)
-        linhas << QStringLiteral("%1 x %2").arg(i.qtde.normalizado().toString(), i.descricao.trimmed());
+        linhas << QStringLiteral("%1 x %2").arg(quantidadeEmTexto(i.qtde), i.descricao.trimmed());
     return QStringLiteral("O.S. %1: %2").arg(numero, linhas.join(QStringLiteral("; ")));
 }
 
@@ -69,12 +92,12 @@
     QList<ItemOS> servicos;
     for (const ItemOS& item : os->itens) {
         // Products and blank lines stay out of both the sum and the description.
-        if (item.servico() && !item.emBranco()) {
+        if (item.servico() && !item.emBranco())
             servicos << item;
-            ordem.valor += item.valorTotal();
-        }
     }
-    // Services that add up to zero are refused like an order without services.
+    ordem.valor = valorEmCentavos(servicos);
+    // Services that add up to zero cents are refused like an order without services: the total is
+    // already rounded here, so a mere fraction of a cent is not billed.
     if (servicos.isEmpty() || ordem.valor <= Decimal())
         return recusa(QStringLiteral("A O.S. %1 não tem serviços a faturar na NFS-e.").arg(numero));
     ordem.descricao = Descricao_NFSe_Da_OS(numero, servicos);
